Closing the last page in the page stack gives the keyboard focus back to whatever held it on the root. Closing a page that lies over another page does nothing comparable: the lower page is shown again, but the stack does not say where the focus goes. Someone who opens a second page from a field or button on the first loses their place on return. When a page comes back to the top, the widget in it that held the focus should get it again, or the page itself if that widget is gone or hidden. Focus handling for the root stays as it is.

The stack remembers exactly one focus. In push, `rootFocus_` takes `QApplication::focusWidget()` only when `pages_` is empty, so only the first page records anything. In close, both `setFocus` calls sit inside the `pages_.empty()` branch. When a page closes and another one remains below it, close calls `showTop()` and ends without touching the focus.

Take a page A opened over the root, with the focus in a line edit of A, and a page B pushed from there. Under the present lines, push finds `pages_` non-empty and records nothing, then gives the focus to B. Closing B leaves one entry, so the condition is false and no `setFocus` runs. The focus ends up wherever Qt moves it when B is hidden, which is probably not the line edit. That matters beyond typing, because the stack also listens for back keys, and a key press that lands outside A may not count as a back request for A.

The natural home for the missing information is `Entry`, since each entry already stands for one page and lives exactly as long as that page is in the stack. I add a `QPointer` there, `coveredFocus`, for the widget of this page that held the focus when another page covered it. A `QPointer` matches how `page` is held, and it becomes null by itself if the widget is deleted while the page is covered. `rootFocus_` keeps its role, because the root has no entry.

The moment of reading matters. push has to take the focus before `addWidget`, `showTop()` and `page->setFocus`, because after those the focus belongs to the new page. The present code already reads it first for the root, so I read it once at the top and use it in both branches. I could instead ask the lower page for its own `focusWidget()` when it is uncovered, but that relies on what Qt keeps for a hidden subtree. Recording the widget at push follows the approach the root already uses.

The focus at push is not always inside the covered page. It can be in a dialog, or be null when the application is inactive. I therefore store it only if `covered.page->isAncestorOf(focus)`, which does not reach into another window, even one parented to the page. Otherwise I store null, which also clears a widget remembered from an earlier time the page was covered. The page pointer is tested as well, because the covered page may have been deleted elsewhere.

Restoring needs the rule that close already applies to the root: use the remembered widget if it still exists and is visible, otherwise fall back to the widget being shown. A page can rearrange itself while it is covered, so the rule fits there too. I move it into a small `restoreFocus` function along with its comment about hidden menu entries, and call it with `rootFocus_` and `root_` in one branch, and with the top entry's `coveredFocus` and `page` in the other. The root therefore behaves as before, and a top entry whose page is null leads to no call on a null pointer.

With the new lines, closing B in the example passes A's line edit to `restoreFocus`, and it gets the focus back. With A, B and C open, closing B pops both C and B, so the top entry is A, and the widget used is the one A held when B was pushed. What C covered in B goes away with B's entry. One consequence for receivers of `pagePopped`: a focus they set during the signal is now followed by the stack's own choice when a page remains, as already happens for the root.

A test should show the stack in an active window, focus a child of A, push and close B, and expect that child to have the focus. It should then hide the child while B is open and expect the focus on A itself. A third case closes B with C above it and expects A's child again. The existing behaviour after the last close deserves a check alongside these, since it now goes through the shared function.

@@ -3,8 +3,8 @@
  * the completion its opener awaits. push adds an entry and suspends until close removes it and
  * queues the answer. An application-wide event filter, installed with the first page and removed
  * with the last, sends back keys and the mouse's back button to back, which ends in close unless
- * the page handles the request. The focus held before the first push is restored after the last
- * close.
+ * the page handles the request. A page covered by another gets the focus it held back once it is on
+ * top again, and the focus held before the first push is restored after the last close.
  */
 #include "varnel_design/kit/page_stack.h"
 
@@ -21,6 +21,9 @@
 struct PageStack::Entry {
   // Becomes null if the page is deleted elsewhere, so it is checked before use.
   QPointer<QWidget> page;
+  // The widget of this page that held the focus when another page last covered it. Null if the focus
+  // was elsewhere then, or if the widget has been deleted since.
+  QPointer<QWidget> coveredFocus;
   foundation::async::Completion<std::optional<QString>> result;
 };
 
@@ -30,6 +33,17 @@
 void answerLater(const foundation::async::Completion<std::optional<QString>>& result,
                  std::optional<QString> value) {
   QTimer::singleShot(0, [result, value = std::move(value)] { result.complete(value); });
+}
+
+// Gives the focus back to `held`, or to `shown`, the page or root now in front, if that is not possible.
+void restoreFocus(QWidget* held, QWidget* shown) {
+  // Not to what has been hidden since, such as an entry of a menu that closed as it opened the page:
+  // the keys would stay out of sight there.
+  if (held && held->isVisible()) {
+    held->setFocus(Qt::OtherFocusReason);
+  } else if (shown) {
+    shown->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Modifiers must match exactly: Shift+Esc or Ctrl+Alt+Left is no back request.
@@ -70,9 +84,16 @@
 QWidget* PageStack::top() const { return pages_.empty() ? root_ : pages_.back()->page.data(); }
 
 QCoro::Task<std::optional<QString>> PageStack::push(QWidget* page) {
+  // Read before the new page is shown, since that moves the focus.
+  QWidget* focus = QApplication::focusWidget();
   if (pages_.empty()) {
-    rootFocus_ = QApplication::focusWidget();
+    rootFocus_ = focus;
     qApp->installEventFilter(this);
+  } else {
+    // A focus outside the covered page, such as in a dialog over it, is not the page's to get back.
+    Entry& covered = *pages_.back();
+    const bool inside = focus && covered.page && covered.page->isAncestorOf(focus);
+    covered.coveredFocus = inside ? focus : nullptr;
   }
   auto entry = std::make_unique<Entry>();
   entry->page = page;
@@ -113,13 +134,10 @@
   showTop();
   if (pages_.empty()) {
     qApp->removeEventFilter(this);
-    // Not to what has been hidden since, such as an entry of a menu that closed as it opened the page:
-    // the keys would stay out of sight there.
-    if (rootFocus_ && rootFocus_->isVisible()) {
-      rootFocus_->setFocus(Qt::OtherFocusReason);
-    } else if (root_) {
-      root_->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocus(rootFocus_, root_);
+  } else {
+    const Entry& uncovered = *pages_.back();
+    restoreFocus(uncovered.coveredFocus, uncovered.page);
   }
 }
 
